When an option name is mistyped, as in `--tmpo 120`, nimbra-render stops with "option inconnue « --tmpo » (voir --help)". The message is correct, but the user then has to look through the long help text for the right spelling, even when the mistake is a single letter. When the unknown name is very close to an existing long option, please have the error also name that option, after the current text. A name that resembles no option should keep today's message exactly. A mistyped option must remain an error, and the suggested one must never be applied automatically.

`chercher` compares the given name with each row's `nom` and `court` and returns `nullptr` when neither matches exactly. The parser then sets `resultat.erreur` to "option inconnue ", the quoted name and " (voir --help)", and returns. By that point all the information needed for a better message is at hand, since `DEFINITIONS` holds every valid name, but the message only repeats what the user typed.

I want to keep the lookup exact. Letting `chercher` accept near matches would be shorter, but the program writes files, and running it with an option the user did not type is worse than stopping. So the tolerance belongs only on the failure path: once `chercher` returns `nullptr`, a separate function, `plusProche`, looks for a candidate, and its result is used for nothing but the text of the error.

For closeness I use the edit distance: the number of single-byte insertions, deletions and substitutions that turn one name into the other. A common-prefix test would be simpler, but it fails when the mistake comes early in the word, as in `--tmpo`, which shares only `--t` with `--tempo`. The distance also handles a missing dash, because `-output` is one insertion away from `--output`, and wrong case, because `--Tempo` is one substitution away from `--tempo`. A single row of the usual table is enough to compute it, so `distanceEdition` needs only a small vector filled with `std::iota`, which requires `<numeric>`.

The threshold needs some care. With two mistakes allowed everywhere, `--x` would be answered with `--ir`, which is two operations away and has nothing to do with what was typed. I therefore allow two mistakes only when the candidate is longer than six characters, dashes included, and one otherwise. Two swapped neighbouring letters count as two substitutions, so a swap is recognised in a name like `--stereo` but not in a four-letter one like `--json`. I accept that, because a misleading suggestion is worse than none.

Only the long names are compared. Almost any two-character argument is within one substitution of a short form such as `-o`, so including `court` would produce suggestions that mean nothing. `-j4` therefore keeps its present message, since it is three operations away from `--ir` and further still from the longer names. When two long names are equally close, the first row in the table wins, because a later candidate must be strictly closer to replace it; the result is then the same on every run.

Arguments can be of any length and contain any bytes, and the parser is also driven by a fuzzer. The distance costs the product of the two lengths, so `plusProche` first skips a candidate whose length differs from the name's by more than the tolerance. No distance is then computed for a very long argument. The two length checks add the tolerance rather than subtract sizes, so the unsigned values cannot wrap around. An accented letter in UTF-8 counts as two bytes, which at worst suppresses a suggestion.

For `--tmpo 120`, the present message is "option inconnue « --tmpo » (voir --help)". With the suggestion it becomes "option inconnue « --tmpo » (voir --help) ; vouliez-vous dire --tempo ?", because one inserted `e` separates the two names. For `--x`, the message is "option inconnue « --x » (voir --help)" both before and after. I put the suggestion after the existing text so that anything matching the beginning of the message still does, and it stays on one line as the other errors do. Both cases still return without options.

Tests should pin down the complete message for `--tmpo`, the unchanged one for `--x` and `-j4`, and a suggestion for `-output`. They should also check that `reussie()` is false in each case, so that a suggestion never turns into acceptance. A very long unknown name is worth a case too, expecting no suggestion. The comment at the top describes how errors are produced, so it should mention the suggestion as well.

@@ -4,7 +4,8 @@
  * option's row in DEFINITIONS, and the row's handler checks the value and stores it. Rules
  * involving several options wait for verifierEnsemble, after the loop, so argument order does not
  * affect them. Errors travel up as an optional string, empty on success, and the options reach the
- * result only once both stages pass. lireNombre and lireEntier do the strict number reading for
+ * result only once both stages pass. An unknown option is reported with the closest long name, when
+ * plusProche finds one near enough. lireNombre and lireEntier do the strict number reading for
  * the handlers.
  */
 #include "Arguments.h"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace rendu
 {
@@ -290,6 +292,50 @@
             return &d;
     return nullptr;
 }
+
+// Edit distance: how many bytes to insert, delete or replace to turn a into b. One row of the
+// table is kept, and diagonale holds the value of the previous row that was just overwritten.
+size_t distanceEdition (std::string_view a, std::string_view b)
+{
+    std::vector<size_t> ligne (b.size() + 1);
+    std::iota (ligne.begin(), ligne.end(), size_t { 0 });
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonale = ligne[0];
+        ligne[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t remplacement = diagonale + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonale = ligne[j];
+            ligne[j] = std::min ({ ligne[j] + 1, ligne[j - 1] + 1, remplacement });
+        }
+    }
+    return ligne[b.size()];
+}
+
+// The row whose long name is closest to an unknown one, or nullptr when none is near enough. It
+// only serves the error message: the option is never applied. On a tie the first row wins.
+const Definition* plusProche (std::string_view nom)
+{
+    const Definition* proche = nullptr;
+    size_t meilleur = std::numeric_limits<size_t>::max();
+    for (const auto& d : DEFINITIONS)
+    {
+        const std::string_view candidat (d.nom);
+        // One mistake in a short name, two in a longer one: with two, "--x" would suggest "--ir".
+        const size_t tolere = candidat.size() > 6 ? 2 : 1;
+        // The lengths alone rule out most rows, and all of them for a very long argument.
+        if (nom.size() > candidat.size() + tolere || candidat.size() > nom.size() + tolere)
+            continue;
+        const size_t ecart = distanceEdition (nom, candidat);
+        if (ecart <= tolere && ecart < meilleur)
+        {
+            meilleur = ecart;
+            proche = &d;
+        }
+    }
+    return proche;
+}
 } // namespace
 
 // The whole text must be one finite number: spaces, units or trailing characters give nullopt. The
@@ -397,6 +443,8 @@
         if (d == nullptr)
         {
             resultat.erreur = "option inconnue " + cite (nom) + " (voir --help)";
+            if (const auto* proche = plusProche (nom))
+                resultat.erreur += std::string (" ; vouliez-vous dire ") + proche->nom + " ?";
             return resultat;
         }
 
